The live-file tests leave gaps in what they prove. If the background writer cannot open or write the database, its wait for a new modification time never ends, and the flip count still rises. The refill in the cut-file test waits without a limit too. A failed write should end in a failed test instead.

Please also cover a database that gains pages and a new header page count during a run, size, modification time and replacement differences reported singly, and a second run with the same analysis over a now quiet file, which must report no change.

I start with the helper that plays the platform. TPageFlipper opens the file in its own thread, flips a byte with pread and pwrite, and adds one to flips_ on each pass. None of the three calls has its result looked at. StartAndWait then loops on MTime(path_) == before, and that loop has no other way out.

Take a path that cannot be opened for writing. Under the present lines fd is -1, so pread and pwrite both fail, yet flips_ goes to 1, 2, 3 and onwards. The modification time never moves, so StartAndWait never returns and the test binary hangs inside a progress callback. Flips() would even claim that the writer is doing its job.

Under the new lines the thread returns at once for the same path, flips_ stays at 0, and the wait gives up after ten seconds. StartAndWait returns false, the flag flipping stays false, and the test stops at ASSERT_TRUE(flipping). A flip is now counted only after pwrite has reported one byte written, so the existing check that Flips() is above 0 means what it says.

The cut-file test has the same open-ended loop: it writes the whole text again until the time moves. WriteText returns nothing, so a refill that fails would also spin for ever. Both places need the same thing, which is to note the time, write, and look again until a deadline. I therefore put it in one helper, WriteUntilTimeMoves, which takes the write as a callable. The flipper passes a callable that starts its thread once, and the cut-file test passes one that calls WriteText.

I consider simply sleeping for a fixed few milliseconds instead of polling. That ties the tests to the granularity of the file system's clock, and the present comment on the flipper already warns that this clock is coarse. Polling with a deadline keeps the quick case quick and only makes the broken case slow. Ten seconds is far above a few milliseconds of clock step, so a loaded machine should not trip it.

The refill callback also sets grown before it writes, so the flag says nothing about success. I make grown the result of the helper and assert it after LoadDatabase. A failed refill is then reported as such, and not as a puzzling missing "size" item.

Next comes the case that the comment in the header comparison test describes: the page count in the header grows as the platform adds pages. That test only hands two strings to CompareFileStates. The cut-file test does change the size during a run, but it goes back to a file whose header was right from the start. No run here sees pages appended and the header updated together, although that is the most ordinary thing a live database does.

The new test does this on the first progress call. It writes two zeroed pages at the old end of the file, then the new page count at offset 12, where DBFile.h places it, as a little-endian word. For a file of 50 pages of 4096 bytes, the size goes from 204800 to 212992 and the four count bytes become 34 00 00 00 in hexadecimal. The run should then report "size" with those two numbers in its summary, report "header", and not report "replaced", because the inode is the same.

The figures matter there too. The appended pages belong to no table, so the tables should come out exactly as in a run over the quiet file. I compare name, record count, data size and error text with a reference run made beforehand, and do not write down expected numbers. That keeps the test independent of how the fixture lays out its records. The same comparison fits the replaced-file test, where the comment says the run read the file it opened, whole, but only the table count of 3 is checked.

The third gap is what happens afterwards. Analysis.h says that LoadDatabase drops the previous run's results first and that FileChange() speaks of the last run. The window owns one TAnalysis, so a leftover change would put a false warning on a later, clean run. ExpectNextRunClean clears the progress callback, runs the same object again, and checks both FileChange() and the "file_changed" key of the JSON report.

That second run is only meaningful if nothing writes any more. The flipper so far stops only in its destructor, so I give it a Stop method, let the destructor use it, and call it before the second run. In the other three tests the write happens inside the callback and is over by then. After the replacement, the second run must also follow the name to the other file, so it should find 4 tables instead of 3.

Finally, the comparison itself has direct cases only for the header and for "ctime". With a real run several figures move together, so a mistake that reports "replaced" for any change of size could go unnoticed. I add a test that changes one figure of a TFileState at a time and expects exactly one item. Size 4096 to 8192 gives only "size", Modified 1 to 2 gives only "mtime", and an Index of 10 instead of 9 behind the name gives only "replaced".

For the last of these, the state at the end stays equal to the state at open and only the by-name state differs, which is how FileState.h describes a replacement. I leave out the case where the name leads nowhere, because the header does not say what the comparison reports then, and a test should not settle that by guessing.

The existing checks stay as they are, and the new ones rest on the documented behaviour of LoadDatabase, FileChange and CompareFileStates. One thing still has to be checked when the tests run: that the end-of-run header read covers offset 12. It probably does, since the comment in the header test names the page count as the very thing that the comparison is meant to see.

@@ -41,37 +41,68 @@
     return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// Calls write until the file's modification time moves (the system's clock
+// for it may be a few milliseconds coarse). False when it has not moved in
+// ten seconds: a write that fails must end the test, not hang it.
+template <class TWrite>
+bool WriteUntilTimeMoves(const std::string& path, TWrite write) {
+    const int64_t before = MTime(path);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (MTime(path) == before) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        write();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Writes bytes at offset, over the file's own or past its end, in place.
+bool WriteAt(const std::string& path, uint64_t offset, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0) return false;
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    ::close(fd);
+    return n == static_cast<ssize_t>(bytes.size());
+}
+
 // Flips one byte of a page over and over from its own thread, from the first
 // table's progress call to the end of the run, as the platform's writes do.
-// The first call waits until a flip shows in the file's modification time
-// (the system's clock for it may be a few milliseconds coarse).
+// The first call waits until a flip shows in the file's modification time;
+// every call tells whether one did.
 class TPageFlipper {
 public:
     TPageFlipper(const std::string& path, uint64_t offset) : path_(path), offset_(offset) {}
-    ~TPageFlipper() {
+    ~TPageFlipper() { Stop(); }
+    bool StartAndWait() {
+        if (thread_.joinable()) return moved_;
+        moved_ = WriteUntilTimeMoves(path_, [this] {
+            if (!thread_.joinable()) thread_ = std::thread([this] { Flip(); });
+        });
+        return moved_;
+    }
+    void Stop() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
-    void StartAndWait() {
-        if (thread_.joinable()) return;
-        const int64_t before = MTime(path_);
-        thread_ = std::thread([this] {
-            const int fd = ::open(path_.c_str(), O_RDWR);
-            uint8_t b = 0;
-            for (int n = 0; !stop_; ++n) {
-                ::pread(fd, &b, 1, static_cast<off_t>(offset_));
-                b ^= 0xFF;
-                ::pwrite(fd, &b, 1, static_cast<off_t>(offset_));
-                flips_.fetch_add(1);
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-            ::close(fd);
-        });
-        while (MTime(path_) == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Flips that reached the file.
     int Flips() const { return flips_.load(); }
 
 private:
+    void Flip() {
+        const int fd = ::open(path_.c_str(), O_RDWR);
+        if (fd < 0) return;
+        uint8_t b = 0;
+        while (!stop_) {
+            if (::pread(fd, &b, 1, static_cast<off_t>(offset_)) != 1) break;
+            b ^= 0xFF;
+            if (::pwrite(fd, &b, 1, static_cast<off_t>(offset_)) != 1) break;
+            flips_.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        ::close(fd);
+    }
+
+    bool moved_ = false;
     std::string path_;
     uint64_t offset_;
     std::thread thread_;
@@ -83,6 +114,27 @@
     for (const auto& item : c.Items)
         if (item.What == what) return true;
     return false;
+}
+
+void ExpectSameTables(const TAnalysis& got, const TAnalysis& want) {
+    const TV8TableList& g = got.Manager()->Tables();
+    const TV8TableList& w = want.Manager()->Tables();
+    ASSERT_EQ(g.Count(), w.Count());
+    for (std::size_t i = 0; i < g.Count(); ++i) {
+        EXPECT_EQ(g[i].Name, w[i].Name);
+        EXPECT_EQ(g[i].RecordCount, w[i].RecordCount) << w[i].Name;
+        EXPECT_EQ(g[i].DataSize, w[i].DataSize) << w[i].Name;
+        EXPECT_EQ(g[i].Error, w[i].Error) << w[i].Name;
+    }
+}
+
+// Runs the same analysis again once nothing writes the file any more: the
+// change the run before reported must be gone.
+void ExpectNextRunClean(TAnalysis& a, const std::string& path) {
+    a.OnProgress = nullptr;
+    ASSERT_TRUE(a.LoadDatabase(path, true));
+    EXPECT_FALSE(a.FileChange().Changed()) << a.FileChange().Summary();
+    EXPECT_NE(RenderJsonReport(a, false).find("\"file_changed\": false"), std::string::npos);
 }
 
 TEST(LiveFile, AnUntouchedFileIsNotReportedAsChanged) {
@@ -108,8 +160,10 @@
         TPageFlipper flipper(path, uint64_t(layout.tables.back().data.dataPages.front()) * layout.pageSize + 100);
         TAnalysis a;
         a.Threads = threads;
-        a.OnProgress = [&](const std::string&, int32_t, int32_t) { flipper.StartAndWait(); };
+        bool flipping = false;
+        a.OnProgress = [&](const std::string&, int32_t, int32_t) { flipping = flipper.StartAndWait(); };
         ASSERT_TRUE(a.LoadDatabase(path, true)) << threads;
+        ASSERT_TRUE(flipping) << threads;
         EXPECT_GT(flipper.Flips(), 0);
         EXPECT_TRUE(Has(a.FileChange(), "mtime")) << a.FileChange().Summary();
         const std::string json = RenderJsonReport(a, false);
@@ -118,6 +172,8 @@
         const std::string warning = FileChangeWarning(path, a.FileChange());
         EXPECT_NE(warning.find("изменился во время анализа"), std::string::npos) << warning;
         EXPECT_NE(warning.find(path), std::string::npos) << warning;
+        flipper.Stop();
+        ExpectNextRunClean(a, path);
     }
 }
 
@@ -134,20 +190,48 @@
     TAnalysis a;
     bool grown = false;
     a.OnProgress = [&](const std::string&, int32_t, int32_t) {
-        if (grown) return;
-        grown = true;
-        const int64_t before = MTime(path);
-        while (MTime(path) == before) {
-            WriteText(path, whole); // the same inode, written again from the start
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        // The same inode, written again from the start.
+        if (!grown) grown = WriteUntilTimeMoves(path, [&] { WriteText(path, whole); });
     };
     ASSERT_TRUE(a.LoadDatabase(path, true));
+    ASSERT_TRUE(grown);
     EXPECT_TRUE(Has(a.FileChange(), "size")) << a.FileChange().Summary();
     EXPECT_EQ(a.Manager()->Truncation, "");
     EXPECT_NE(a.FileChange().Summary().find("размер " + std::to_string(cut) + " → " + std::to_string(whole.size())),
               std::string::npos)
         << a.FileChange().Summary();
+    ExpectNextRunClean(a, path);
+}
+
+TEST(LiveFile, PagesAddedDuringTheRunAreAChangeThatLeavesTheTablesAsTheyWere) {
+    TTempFolder dir;
+    const std::string path = dir / "base.1CD";
+    fx::DbLayout layout;
+    fx::WriteDatabase(path, Tables(4), &layout);
+    TAnalysis quiet;
+    ASSERT_TRUE(quiet.LoadDatabase(path, true));
+    const uint64_t size = ReadText(path).size();
+    const std::string added(std::size_t(layout.pageSize) * 2, '\0');
+    // The header's page count, little-endian at offset 12, grows with them.
+    const uint32_t pages = quiet.Manager()->Header()->PageCount + 2;
+    std::string count;
+    for (int shift = 0; shift < 32; shift += 8) count.push_back(static_cast<char>((pages >> shift) & 0xFF));
+    TAnalysis a;
+    bool grown = false;
+    a.OnProgress = [&](const std::string&, int32_t, int32_t) {
+        if (!grown) grown = WriteAt(path, size, added) && WriteAt(path, 12, count);
+    };
+    ASSERT_TRUE(a.LoadDatabase(path, true));
+    ASSERT_TRUE(grown);
+    const std::string summary = a.FileChange().Summary();
+    EXPECT_TRUE(Has(a.FileChange(), "size")) << summary;
+    EXPECT_TRUE(Has(a.FileChange(), "header")) << summary;
+    EXPECT_FALSE(Has(a.FileChange(), "replaced")) << summary;
+    EXPECT_NE(summary.find("размер " + std::to_string(size) + " → " + std::to_string(size + added.size())),
+              std::string::npos)
+        << summary;
+    ExpectSameTables(a, quiet);
+    ExpectNextRunClean(a, path);
 }
 
 TEST(LiveFile, AFileReplacedUnderItsNameIsSaidSo) {
@@ -155,6 +239,8 @@
     const std::string path = dir / "base.1CD";
     fx::WriteDatabase(path, Tables(3));
     fx::WriteDatabase(dir / "other.1CD", Tables(4));
+    TAnalysis quiet;
+    ASSERT_TRUE(quiet.LoadDatabase(path, true));
     TAnalysis a;
     bool replaced = false;
     a.OnProgress = [&](const std::string&, int32_t, int32_t) {
@@ -165,6 +251,10 @@
     EXPECT_TRUE(Has(a.FileChange(), "replaced")) << a.FileChange().Summary();
     // The run read the file it opened, whole.
     EXPECT_EQ(a.Manager()->Tables().Count(), 3u);
+    ExpectSameTables(a, quiet);
+    // The next run follows the name to the other file.
+    ExpectNextRunClean(a, path);
+    EXPECT_EQ(a.Manager()->Tables().Count(), 4u);
 }
 
 TEST(LiveFile, AHeaderRewrittenInPlaceIsAChangeOfTheHeader) {
@@ -180,5 +270,25 @@
     EXPECT_TRUE(Has(CompareFileStates(states[0], touched, touched, "", ""), "ctime"));
 }
 
+TEST(LiveFile, ADifferenceInOneFigureIsReportedAlone) {
+    const std::string header = "1CDBMSV8....";
+    const TFileState start{4096, 1, 1, 7, 9};
+    const auto only = [](const TFileChange& c, const std::string& what) { return c.Items.size() == 1 && Has(c, what); };
+    TFileState grown = start;
+    grown.Size = 8192;
+    const TFileChange size = CompareFileStates(start, grown, grown, header, header);
+    EXPECT_TRUE(only(size, "size")) << size.Summary();
+    EXPECT_NE(size.Summary().find("размер 4096 → 8192"), std::string::npos) << size.Summary();
+    TFileState written = start;
+    written.Modified = 2;
+    const TFileChange mtime = CompareFileStates(start, written, written, header, header);
+    EXPECT_TRUE(only(mtime, "mtime")) << mtime.Summary();
+    // The open file is as it was; its name leads to another one.
+    TFileState other = start;
+    other.Index = 10;
+    const TFileChange replaced = CompareFileStates(start, start, other, header, header);
+    EXPECT_TRUE(only(replaced, "replaced")) << replaced.Summary();
+}
+
 } // namespace
 } // namespace morvane::hostile
